The save benchmark compares a whole save only with one atomic write of 50 KB. A save writes two files whose sizes depend on how many levels are recorded, so the ratio mixes the cost of the disk with the game's own work. For one level and for all hundred, the closing table should also compare the save with plainly writing the same two files' bytes atomically, and the existing ratios should stay. A save file that cannot be read back should stop that benchmark with an error naming the file, not distort the byte count.

BM_WholeSave starts a headless game, stores some level records, and then times a store of the level record, a MainStorage call and an endOfFrame. Its ratios divide that time by BM_AtomicWrite50K, which is one atomic write of 50 KB. That floor tells a reader how a save compares with a single typical write. It does not tell them how much of the save is the game's work and how much is unavoidable file work.

There are two causes. First, the save writes two files, brisvane.conf and File1to20.conf, so it probably pays for two file syncs and two directory syncs where the floor pays for one of each. Second, the size of the floor is fixed, while the size of the save follows the number of levels in state.range(0). The ratio for /1 and the ratio for /100 therefore share a denominator that matches neither save.

The missing figure is the time to write the bytes of those same two files through Storage::writeBytes, with no shell and no JSON involved. Dividing the whole save by that figure leaves roughly the cost of storing the record, serialising it and whatever else the shell does in the frame. I can take the bytes from a real save, so the floor follows the save format by itself if records grow.

One alternative is to change the 50 KB constant to something closer to the real total. That would still be one write instead of two, it would suit only one of the two arguments, and it would go stale with the next field added to a record. It would also change what the existing ratios mean, and somebody may be comparing those over time. I keep BM_AtomicWrite50K and its two ratios as they are, and I add a second floor with the arguments 1 and 100, so that each save has a floor of its own size.

The new benchmark needs the same prepared game as BM_WholeSave, so the preparation has to be shared. Copying it would let the two drift apart, and then the floor would describe a different save. I split it into hostOptions, which points a headless host at the temporary folder, and saveLevels, which starts the host, runs the boot chain, stores the records and flushes them. The order of the steps stays the same. A failed start still reports its own error, and a host without a shell still reports "no shell", because both now travel back as a Status that the benchmark passes to SkipWithError.

The present byte count has a weakness that matters more once a floor depends on these files. It calls std::filesystem::file_size with an error_code and never looks at the code. On failure that overload returns the largest uintmax_t, which the int64_t cast turns into -1. Suppose brisvane.conf is 20000 bytes and File1to20.conf is missing: the counter reads 19999, which looks perfectly plausible. With savedFiles, which reads both files through host.storage().readBytes, the benchmark stops with "File1to20.conf: missing". I put the file name in front because Storage reports a missing file with just the word "missing".

For an ordinary case, suppose the two files are 20000 and 5000 bytes. Today the bytes counter shows 25000 and the save is divided by the time of one 50 KB write. Afterwards BM_WholeSave still shows 25000, its old ratio is still in the table, and a further ratio divides it by the time of one 20000-byte write plus one 5000-byte write. The new floor carries the same bytes counter, so a reader can see at a glance whether the entry and its floor agree on size.

The bytes are taken once, before the timed loop, and that is sound for the level record. The loop only switches currentlabel between "main1" and "main2", which have the same length, so the block file should not change size because of it. The main record may hold something that varies by a few bytes, but that would be negligible next to the cost of the syncs.

The floor writes identical contents on each pass. That is fine because Storage documents each write as going to a fresh temporary file that is synced and renamed, so there is still real work to measure. It writes into a separate folder beside the game's storage, under the same temporary directory, so it never touches files the host owns and it lands on the same filesystem as the save. The host stays alive during the loop, but it is headless and nothing advances its clock there, so I expect it to stay idle.

One thing remains to be checked: whether the shell also keeps a copy of the file it replaces when it saves. Storage offers such a call, and if the shell uses it, the extra linking shows up in the ratio as part of the save's own cost. I think that is the right place for it, since the floor is meant to be the least work that gets the two files safely onto the disk.

No unit test fits a timing, and I set no goal for the new ratios because I have no measured basis for one. What a run should confirm is structural: the table holds four ratios for the whole save, two per floor, and the bytes counters of BM_WholeSave/1 and BM_SaveFilesWrite/1 match, as do those for 100. The comment at the top of the file speaks of a single floor, so it has to describe both.

@@ -1,13 +1,15 @@
 // A whole save as a player's action makes it, through the shell: the level's
 // record into its block file, then the main save record, each written
-// atomically. With one level record and with all hundred, against the floor
-// of one atomic write of 50 KB (temporary file, fsync, rename, fsync of the
-// directory) measured in the same run.
+// atomically. With one level record and with all hundred, against two floors
+// measured in the same run: one atomic write of 50 KB (temporary file, fsync,
+// rename, fsync of the directory), and the bytes of the save's own two files,
+// each written the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/host.h"
 #include "bench/ratios.h"
@@ -56,17 +58,21 @@
     return r;
 }
 
-void BM_WholeSave(benchmark::State& state) {
-    TempDir dir;
+// A headless game that keeps its saves under dir.
+bv::HostOptions hostOptions(const TempDir& dir) {
     bv::HostOptions o;
     o.headless = true;
     o.storageDir = dir.path() + "/storage";
-    bv::Host host(o);
-    if (bv::Status s = host.start(); !s) return state.SkipWithError(s.error().c_str());
+    return o;
+}
+
+// Starts the game and saves the records of levels 1 to `levels`, level 1
+// last, so that it is the one in play.
+bv::Status saveLevels(bv::Host& host, int64_t levels) {
+    if (bv::Status s = host.start(); !s) return s;
     host.clock().advance(8000);  // the boot chain done, as in play
     bv::ShellRoot* shell = host.shell();
-    if (!shell) return state.SkipWithError("no shell");
-    const int64_t levels = state.range(0);
+    if (!shell) return bv::Status::fail("no shell");
     for (int64_t l = levels; l >= 1; --l) {
         bv::Value r = levelRecord(int(l));
         shell->ssst = l;
@@ -74,21 +80,66 @@
     }
     shell->MainStorage();
     shell->flushSaves();
+    return bv::Status();
+}
+
+// The contents of the two files a save of level 1 writes: the main record
+// and the level's block file.
+bv::Result<std::vector<std::string>> savedFiles(bv::Host& host) {
+    using Files = std::vector<std::string>;
+    Files files;
+    for (const char* f : {"brisvane.conf", "File1to20.conf"}) {
+        bv::Result<std::string> bytes = host.storage().readBytes(f);
+        if (!bytes) return bv::Result<Files>::fail(std::string(f) + ": " + bytes.error());
+        files.push_back(bytes.value());
+    }
+    return files;
+}
+
+double totalBytes(const std::vector<std::string>& files) {
+    size_t total = 0;
+    for (const std::string& f : files) total += f.size();
+    return double(total);
+}
+
+void BM_WholeSave(benchmark::State& state) {
+    TempDir dir;
+    bv::Host host(hostOptions(dir));
+    if (bv::Status s = saveLevels(host, state.range(0)); !s)
+        return state.SkipWithError(s.error().c_str());
+    const auto files = savedFiles(host);
+    if (!files) return state.SkipWithError(files.error().c_str());
+    bv::ShellRoot* shell = host.shell();
     bv::Value record = levelRecord(1);
-    int64_t bytes = 0;
-    for (const char* f : {"brisvane.conf", "File1to20.conf"}) {
-        std::error_code ec;
-        bytes += int64_t(std::filesystem::file_size(o.storageDir + "/" + f, ec));
-    }
     for (auto _ : state) {
         record.put("currentlabel", bv::Value(state.iterations() % 2 ? "main1" : "main2"));
         shell->storeData1(&record);
         shell->MainStorage();
         shell->endOfFrame();  // where the frame writes what it asked for
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = totalBytes(files.value());
 }
 BENCHMARK(BM_WholeSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The floor of a whole save: the bytes of its two files, taken from a real
+// save, written atomically one after the other without the shell.
+void BM_SaveFilesWrite(benchmark::State& state) {
+    TempDir dir;
+    bv::Host host(hostOptions(dir));
+    if (bv::Status s = saveLevels(host, state.range(0)); !s)
+        return state.SkipWithError(s.error().c_str());
+    const auto files = savedFiles(host);
+    if (!files) return state.SkipWithError(files.error().c_str());
+    bv::Storage storage(dir.path() + "/floor");
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.value().size(); ++i) {
+            bv::Status s = storage.writeBytes("save" + std::to_string(i), files.value()[i]);
+            if (!s) return state.SkipWithError(s.error().c_str());
+        }
+    }
+    state.counters["bytes"] = totalBytes(files.value());
+}
+BENCHMARK(BM_SaveFilesWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicWrite50K(benchmark::State& state) {
     TempDir dir;
@@ -104,5 +155,7 @@
 
 BENCH_RATIO("BM_WholeSave/1", "BM_AtomicWrite50K", "");
 BENCH_RATIO("BM_WholeSave/100", "BM_AtomicWrite50K", "");
+BENCH_RATIO("BM_WholeSave/1", "BM_SaveFilesWrite/1", "");
+BENCH_RATIO("BM_WholeSave/100", "BM_SaveFilesWrite/100", "");
 
 }  // namespace
